The check of a ninety-minute snooze in the reminder alert tests looks only at the stored hour and minute, so a reminder stored on the wrong date would pass it. Have the tests confirm the date there too, and cover snoozes that end on a later date: a full day's snooze, one running past midnight, and one running into the new year. A snooze with the wrong date would not alert when the user expects it.

The ninety-minute test starts at 10:07, snoozes, and compares the stored reminder's `hour` with 11 and its `minute` with 37. Nothing in that block reads `day`, `month` or `year`. A snooze that stored 11:37 on 4 March or 6 March would pass just as well as the right one on 5 March. The gap matters most when the added minutes carry into the next date, because a mistake there moves the reminder by a whole day or more while the time of day still looks right.

The first step is to compare `day` with 5 beside the existing hour and minute checks. That alone does not exercise a carry, since 10:07 plus 90 minutes stays on the same date. So I also want a table of start times and snooze lengths whose results fall on a later date. The fixture has a settable clock in `m_clock`, so each case can choose its own moment without waiting or depending on the real date.

Three cases are enough. From 5 March 2009 at 10:07:40, 1440 minutes must give 6 March at 10:07. This is the longest delay the snooze box accepts, and if the date did not advance, the result would be 5 March at 10:07, a minute that has already begun. From 5 March at 23:58, 5 minutes must give 6 March at 00:03; the existing style of check would accept 00:03 on 5 March, almost a day in the past. From 31 December 2009 at 23:30, 45 minutes must give 1 January 2010 at 00:15, which moves day, month and year together, so a separate month-end case would add little. I leave out the night the clocks change, because whether a snooze there should count elapsed or wall-clock minutes is a separate question.

Each case needs the same steps: open the alert, set the minutes, click Snooze and read back what was stored. I put them in a fixture helper, `SnoozeBy`, that returns a `CalDateTime`. Comparing that one value covers all five fields, and the table can state the expected date and time as a single entry. Writing the steps out per case would bury the dates that the test is about. The helper uses the real spin box and button, as the neighbouring test does, so it checks what the window writes and not just the date arithmetic.

The cases share one database within the test, so `SnoozeBy` deletes the reminder through the schedule after reading it. It expects exactly one stored reminder each time, which also catches a snooze that stores two or a deletion that fails. Because the helper returns a value, it cannot use a fatal assertion; if the store is empty it records the failure and returns an empty time, so it never dereferences the end of the map. The start times run forward, so the clock never goes back between cases. The program should need no change, since a snooze is defined as the current time plus the chosen minutes.

@@ -39,6 +39,21 @@
         r.soundFile = QStringLiteral("/sounds/bell.wav");
         r.program = QStringLiteral("/usr/bin/agenda");
         return r;
+    }
+    // Snoozes the alert by `minutes` and returns when the reminder this stores is due. The
+    // reminder is deleted again, so that a test can snooze more than once.
+    static CalDateTime SnoozeBy(int minutes)
+    {
+        DlgReminderAlert dialog(DlgReminderAlert::FromMinuteCheck, Alerted());
+        Child<QSpinBox>(&dialog, "snoozeSpin")->setValue(minutes);
+        Button(&dialog, "snoozeButton")->click();
+        const ReminderMap stored = Stored();
+        EXPECT_EQ(stored.size(), 1u);
+        if (stored.empty())
+            return {};
+        const auto &[id, snoozed] = *stored.begin();
+        EXPECT_TRUE(Schedule().Delete(id));
+        return {snoozed.year, snoozed.month, snoozed.day, snoozed.hour, snoozed.minute};
     }
     static QPushButton *Button(const QWidget *dialog, const char *name)
     {
@@ -139,9 +154,31 @@
     // 10:07 plus 90 minutes is 11:37.
     EXPECT_EQ(Stored().begin()->second.hour, 11);
     EXPECT_EQ(Stored().begin()->second.minute, 37);
+    EXPECT_EQ(Stored().begin()->second.day, 5);
 
     DlgReminderAlert second(DlgReminderAlert::FromMinuteCheck, Alerted());
     EXPECT_EQ(Child<QSpinBox>(&second, "snoozeSpin")->value(), 90);
+}
+
+TEST_F(DlgReminderAlertTest, ASnoozePastMidnightIsStoredOnTheLaterDate)
+{
+    const struct
+    {
+        const char *name;
+        QDateTime now;
+        int minutes;
+        CalDateTime due;
+    } cases[] = {
+        // 1440 minutes is the longest snooze the box takes.
+        {"a whole day", FixedClock::local(2009, 3, 5, 10, 7, 40), 1440, {2009, 3, 6, 10, 7}},
+        {"past midnight", FixedClock::local(2009, 3, 5, 23, 58), 5, {2009, 3, 6, 0, 3}},
+        {"into the new year", FixedClock::local(2009, 12, 31, 23, 30), 45, {2010, 1, 1, 0, 15}},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.name);
+        m_clock.set(test.now);
+        EXPECT_EQ(SnoozeBy(test.minutes), test.due);
+    }
 }
 
 TEST_F(DlgReminderAlertTest, DismissOpenAndEscapeStoreNothingButSaveThePlace)
